The picture benchmark times one figure in which circles, labels and bonds are always drawn together. When a row at a large scale comes out slower than the others, the output does not say which kind of shape is to blame, so someone has to change the program to find out. Please have it report the same measurements, at the same scales, for the circles, the labels and the bonds separately, after those for the whole figure. Label each group of results. The extra output and longer run are fine, and REPEATS should apply to every group.

The benchmark exists to check one property: the saves clip shapes to the picture, so the time should stay of the same order when the scale pushes nearly everything outside. `figure` builds the test picture by adding, for each atom, a circle, a label and two lines to one `DisplayList`. `main` then times that mixed list at five scales. If the row for 4e7 stands out, the number covers all three kinds of shape at once, and nothing in the output separates them.

That matters because the kinds probably go through different clipping code. A line has to be cut at the picture's edges, a circle outline can pass through the picture while its centre is far away, and a label is either near the picture or not. A regression in one of them can also be partly hidden in the sum, since the whole figure holds 1,200 circles, 1,200 labels and 2,400 lines. I therefore want one table for the whole figure and one for each kind.

I describe each table with a small `Part` struct: a title and three flags, `circles`, `labels` and `bonds`. `figure` takes a `Part` and draws only what its flags ask for. The alternative is to build the full list once and copy the ops of one `DrawOp::Kind` into a second list. That needs a replay of every kind of op, including the text position and the fill colour, which is more code than three conditions. Flags also let the whole figure be just another entry in `kParts`, so every table takes the same path.

Inside the loop I make only the drawing calls conditional. `setFillColour` and `setTextPosition` just store state in the display list and add no shape, so they can stay unconditional. The update of `px` and `py` must also stay outside the conditions, because the bonds depend on the previous atom's position. With all three flags set, the calls happen in the present order with the present arguments, so the first table times the same picture as today.

Two atoms show the effect. For `j` = 0 the position is (240, 200) at every scale; at 40 pixels per angstrom its circle has radius 7 and its label starts at (250, 205). Today that atom adds four ops: a circle, a text and two lines. Under the new code it still adds four for the whole figure, but one for circles, one for labels and two for bonds. For `j` = 1 at 4e5 the position is about (3969, 1647), well outside 480 x 400. The circles table then holds only its circle, and the labels table only the text "C2". Its bonds still start inside the picture, at the centre.

That last point decides how the tables should be read. Every second bond runs to (240, 200), so the bonds table always has lines crossing the picture, while the labels table has almost nothing left to paint at large scales. Times may therefore differ between tables without anything being wrong. The comparison that counts is between the rows of one table, and the comment at the top must say so, because its present claim covers all rows of the output. The body of `main` becomes `printTable`, which prints the title, the column headings and the five rows, then a blank line. `main` keeps only the parsing of REPEATS and a loop over `kParts`.

The run gets longer, with twenty rows instead of five, though the three partial lists together hold only as many ops as the full one. Rasterising and compressing the image for each extra row still costs something, which is acceptable for a tool run by hand. Anything that reads the output by line number would have to cope with the title line; I know of no such reader, but it is worth checking. The useful check on the result is that op counts are 4,800 for the whole figure and 1,200, 1,200 and 2,400 for its parts, at each scale.

@@ -2,7 +2,9 @@
 // 400 pixels, 1,200 atoms as circles with labels, 2,400 bonds) as PNG and as
 // SVG (the PNG time includes its rasterising), at the scale of a normal view and at scales that put nearly every
 // shape far outside the picture. The saves clip every shape to the picture,
-// so all rows should print times of the same order.
+// so all rows of one table should print times of the same order. The first table
+// times the whole figure, the others only its circles, its labels or its bonds,
+// to tell which kind of shape makes a row slow.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Atoms on a spiral around the picture's origin (240, 200), `pixPerA` pixels an ångström.
-lyrd::DisplayList figure(double pixPerA) {
+// The shapes of the figure that one table times.
+struct Part {
+  const char* title;
+  bool circles, labels, bonds;
+};
+
+constexpr Part kParts[] = {{"whole figure", true, true, true},
+                           {"circles only", true, false, false},
+                           {"labels only", false, true, false},
+                           {"bonds only", false, false, true}};
+
+// Atoms on a spiral around the picture's origin (240, 200), `pixPerA` pixels an ångström;
+// only the shapes that `part` asks for are drawn.
+lyrd::DisplayList figure(double pixPerA, const Part& part) {
   lyrd::DisplayList d;
   const int atoms = 1200;
   double px = 240, py = 200;
@@ -23,11 +37,13 @@
     const double r = 0.01 * j, t = 0.37 * j;
     const double x = pixPerA * r * std::cos(t) + 240, y = pixPerA * r * std::sin(t) + 200;
     d.setFillColour(j % 16);
-    d.circle(x, y, pixPerA * 0.7 / 4, j % 16);
+    if (part.circles) d.circle(x, y, pixPerA * 0.7 / 4, j % 16);
     d.setTextPosition(x + 10, y + 5);
-    d.print("C" + std::to_string(j + 1));
-    d.line(x, y, px, py);
-    d.line(x, y, 240, 200);
+    if (part.labels) d.print("C" + std::to_string(j + 1));
+    if (part.bonds) {
+      d.line(x, y, px, py);
+      d.line(x, y, 240, 200);
+    }
     px = x;
     py = y;
   }
@@ -36,14 +52,13 @@
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Times the saves of one part of the figure, a row for each scale.
+void printTable(const Part& part, int repeats) {
+  std::printf("%s\n", part.title);
   std::printf("%-34s %12s %12s %12s %10s\n", "pixels per angstrom (scale x 40)", "raster ms", "PNG ms", "SVG ms",
               "SVG bytes");
   for (double pixPerA : {40.0, 4e3, 4e5, 4e7, 4e12}) {
-    const lyrd::DisplayList d = figure(pixPerA);
+    const lyrd::DisplayList d = figure(pixPerA, part);
     double raster = 1e300, png = 1e300, svg = 1e300;
     std::size_t bytes = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -61,5 +76,13 @@
     }
     std::printf("%-34g %12.2f %12.2f %12.2f %10zu\n", pixPerA, raster, png, svg, bytes);
   }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  for (const Part& part : kParts) printTable(part, repeats);
   return 0;
 }
